The code that plans a sync is harder to follow than the rules it applies. Taking a server card compares the same two record texts more than once and has separate branches for a card that keeps its name and one that arrives under another. The push builds the same update item in two places, the "changed here since the last sync" test is written out by hand in both directions, and removing a record takes a bare true or false. Please simplify this so that each rule is stated once. The resulting plans must stay exactly as they are.

The planning code has to be trusted, because a wrong decision here loses somebody's phone number or overwrites a change. I want its rules to be readable as rules. At the moment several of them are spread over repeated expressions and near-identical branches, so checking one rule means comparing copies of it. This is a refactor, and the plans that come out must not differ.

The worst place is the part of `take` that runs after the card has its local name. It computes `agrees` by comparing `recordText` of the card's own record with that of `server`. If `server.name` differs from `oldName`, it fetches `other` and compares `recordText(*other)` with `recordText(server)` twice in consecutive conditions, once to decide on a copy and once to decide on a store. If the name is unchanged, a separate `else if (!agrees)` branch stores the record.

Those two branches express one rule: whatever the book holds under `server.name` is replaced unless it already equals the card. In the unchanged-name case, the record under `server.name` is simply `own`, so `agrees` answers the same question that the comparison with `other` answers. I can therefore look up one record, `current`, after the first possible local copy, and test it once. The name only matters for two side questions: whether `current` belongs to somebody else and needs a copy, and whether the old name has to leave the book.

The position of that lookup matters. Today `other` is fetched after `keepLocalCopy(*own)` may have run, and that call stores a record under a new name. If the card has been renamed on the server to exactly the name chosen for the copy, `other` is that copy. Fetching `current` earlier would miss it and overwrite the copy without keeping it. I keep the lookup after the copy and say why in a comment, since a later reader could easily move it up.

Take a card whose entry is named "ann", where the record has number 999 here, had 111 at the last sync, and the card now says 333. Today `agrees` is false and the fingerprint differs, so the 999 record is copied. `server.name` equals `oldName`, so the `else if` stores 333. With the new lines the same first condition makes the copy, `current` is the 999 record, it differs from the card, `renamed` is false so no second copy is made, and 333 is stored.

Now take a card with no entry that gives "cy" with 222, while the book already holds "cy" with 222. Today `oldName` is empty, `other` is found and its text is equal, so neither a copy nor a store happens and the entry is merely linked. With the new lines `current` is that same record, the texts match, and the whole block is skipped. If the book had 555 instead, `renamed` is true, so 555 is copied and 222 is stored, exactly as before.

The case of a record deleted here while its card changed there also survives. `own` is empty, so no copy is made. `current` is empty too when the name is unchanged, and an absent `current` leads straight to `storeRecord(server)`. The removal of the old name still requires both `own` and a different name, and it still comes after the store.

`removeNamed` takes a bool saying whether the server removed the card, and the call in `take` needs the comment "renamed, not removed" to explain its `false`. The flag only decides whether the name also goes into `dropped_`. `removeRemote` is the caller that passes `true`, so it can insert the name into `dropped_` itself, next to the condition that justifies it. The function then does one thing, and neither call needs a literal to be decoded.

The test for a local change compares `recordFingerprint` with the entry's `fingerprint`. It appears with `!=` in `take`, with `==` in `removeRemote`, and again with `!=` in `planPush`. A reader must work out each time which direction means "changed". A small predicate, `changedSince`, gives it a name, and a matching `sameText` does so for the text comparison. I keep them separate rather than using fingerprints everywhere, because one compares two records at hand and the other compares a record with what a past sync stored.

`result` also turns three sets into sorted lists with the same steps each time. The order is part of what makes the same input give the same plan, so one helper that builds and sorts the list is safer than three places where a sort could be forgotten. The loop that fills `store` and `received` keeps its body and still walks the names in sorted order.

In `planPush` the loop appends an update in one branch for a record that takes over a renamed card and in another for a record whose fingerprint changed, with identical arguments. Before the first of them, `entry` is reassigned from `renamedEntry` and may then be ignored if the card was already taken over, which is easy to misread. I would rather settle which card a record goes to first and then append. An unchanged record with its own entry is skipped at once, a record without an entry asks `takeOver`, and whatever `entry` holds after that decides between update and create.

I considered passing the taken-over entry through `changedSince` as well, since a record under another name should have another fingerprint. That would make the always-sent update depend on the stored fingerprint being sound, which the present branch does not. So `takeOver` is asked only after the fingerprint test, and a renamed record is sent unconditionally, as today. With `renamedFrom` mapping "jack" to "john", "john" gone from the book and an entry for "john" present, both versions send an update to john's href with its etag. A second record noted as renamed from "john" gets nothing from `takeOver` and becomes a create.

I did think about a planner class for the push, mirroring the one for the pull. The push needs only a few sets and two passes over the book, and a lambda capturing them is enough once it also marks the card as taken. A class would add structure without removing any further repetition. Marking inside `takeOver` keeps the check and the insertion into `takenOver` together, and the later loop over the entries still reads that set in the same way.

No caller has to change, since `planPull` and `planPush` keep their signatures and the new helpers are local to this code. The existing plan tests already call both the pull and the name handling with small books, so they should pass untouched. If I were to pin down anything more, it would be the two orderings that a careless simplification breaks: a card renamed onto the name of the local copy made in the same step, and two records renamed from one old name, where exactly one update and one create must come out.

@@ -18,6 +18,26 @@
 QString lowered(const QString& name)
 {
     return trimBlanks(name.toLower());
+}
+
+// Whether the book stores both records as the same text.
+bool sameText(const Record& a, const Record& b)
+{
+    return recordText(a) == recordText(b);
+}
+
+// Whether the record was changed here since the sync that left the entry.
+bool changedSince(const Record& record, const SyncEntry& entry)
+{
+    return recordFingerprint(record) != entry.fingerprint;
+}
+
+// The names of a set in a fixed order.
+QStringList sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted;
 }
 
 // The book's records by name; of two records of one name the first counts, as lookups do.
@@ -145,31 +165,27 @@
         server.name = localNameOf(remote.href, entry, cardName);
         const QString oldName = entry ? entry->name : QString();
         const std::optional<Record> own = entry ? recordNamed(oldName) : std::nullopt;
-        const bool agrees = own && recordText(*own) == recordText(server);
+        const bool renamed = server.name != oldName;
         // Differing from the card and from its fingerprint at the last sync, the record was
         // changed on both sides: the local version is kept as a copy before the card's version
         // replaces it.
-        if (own && !agrees && recordFingerprint(*own) != entry->fingerprint) {
+        if (own && !sameText(*own, server) && changedSince(*own, *entry)) {
             keepLocalCopy(*own);
         }
-        if (server.name != oldName) {
+        // Looked up only now: the copy just made may have got the very name the card has.
+        const std::optional<Record> current = recordNamed(server.name);
+        // A record equal to the card is left alone and only linked, so a repeated run does not
+        // write it again.
+        if (!current || !sameText(*current, server)) {
             // Created or renamed there onto a record here that is not this card's: both kept.
-            const std::optional<Record> other = recordNamed(server.name);
-            // A record of that name that differs is copied and then overwritten; one equal to the
-            // card is left alone and only linked, so a repeated run does not write it again.
-            if (other && recordText(*other) != recordText(server)) {
-                keepLocalCopy(*other);
+            if (current && renamed) {
+                keepLocalCopy(*current);
             }
-            if (!other || recordText(*other) != recordText(server)) {
-                storeRecord(server);
-            }
-            if (own) {
-                removeNamed(oldName, false); // renamed, not removed
-            }
-        } else if (!agrees) {
-            // Same name: if the record was removed here while the card changed there, own is
-            // empty, agrees is false and the card brings the record back.
+            // This also brings back a record removed here while its card changed there.
             storeRecord(server);
+        }
+        if (own && renamed) {
+            removeNamed(oldName);
         }
         forget(remote.href);
         // The fingerprint is taken from the server's record under its filed name; planPush
@@ -188,8 +204,9 @@
         forget(href);
         const std::optional<Record> localRecord = recordNamed(entry->name);
         // A record changed here since stays, and goes to the server again as a new card.
-        if (localRecord && recordFingerprint(*localRecord) == entry->fingerprint) {
-            removeNamed(entry->name, true);
+        if (localRecord && !changedSince(*localRecord, *entry)) {
+            removeNamed(entry->name);
+            dropped_.insert(entry->name);
         }
     }
 
@@ -197,18 +214,15 @@
     // input; store takes each name's final version from local_.
     PullPlan result() &&
     {
-        QStringList names(stored_.begin(), stored_.end());
-        names.sort();
-        for (const QString& name : std::as_const(names)) {
+        const QStringList names = sortedNames(stored_);
+        for (const QString& name : names) {
             plan_.store.append(local_.value(name));
             if (!copies_.contains(name)) {
                 plan_.received.append(name);
             }
         }
-        plan_.remove = QStringList(removed_.begin(), removed_.end());
-        plan_.remove.sort();
-        plan_.removed = QStringList(dropped_.begin(), dropped_.end());
-        plan_.removed.sort();
+        plan_.remove = sortedNames(removed_);
+        plan_.removed = sortedNames(dropped_);
         return std::move(plan_);
     }
 
@@ -279,15 +293,12 @@
         local_.insert(kept.name, std::move(kept));
     }
 
-    void removeNamed(const QString& name, bool removedThere)
+    void removeNamed(const QString& name)
     {
         local_.remove(name);
         stored_.remove(name);
         copies_.remove(name);
         removed_.insert(name);
-        if (removedThere) {
-            dropped_.insert(name);
-        }
     }
 
     void keepLocalCopy(Record record)
@@ -367,15 +378,25 @@
     for (const Record& record : local) {
         inBook.insert(lowered(record.name));
     }
-    // A rename takes over the old card only once the old record has left the book.
-    const auto renamedEntry = [&](const QString& name) -> const SyncEntry* {
-        // With no note, or with the old record still in the book, nothing is taken over.
-        const QString oldName = state.renamedFrom.value(name);
-        return oldName.isEmpty() || inBook.contains(oldName) ? nullptr : entryOfName.value(oldName);
-    };
     PushPlan plan;
     QSet<QString> seen;
     QSet<QString> takenOver;
+    // The old card of a renamed record, marked as taken over; nullptr when there is none to take.
+    const auto takeOver = [&](const QString& name) -> const SyncEntry* {
+        // With no note, or with the old record still in the book, nothing is taken over.
+        const QString oldName = state.renamedFrom.value(name);
+        if (oldName.isEmpty() || inBook.contains(oldName)) {
+            return nullptr;
+        }
+        const SyncEntry* entry = entryOfName.value(oldName);
+        // Only one record takes over a card; a second one renamed from the same name becomes a
+        // new card.
+        if (!entry || takenOver.contains(entry->href)) {
+            return nullptr;
+        }
+        takenOver.insert(entry->href);
+        return entry;
+    };
     for (const Record& record : local) {
         const QString name = lowered(record.name);
         // Of records sharing a lowered name only the first is sent, as in byName.
@@ -384,15 +405,16 @@
         }
         seen.insert(name);
         const SyncEntry* entry = entryOfName.value(name);
+        if (entry && !changedSince(record, *entry)) {
+            continue;
+        }
+        // A renamed record is always sent, whatever fingerprint its old card has.
         if (!entry) {
-            entry = renamedEntry(name);
-            // Only one record takes over a card; a second one renamed from the same name becomes a
-            // new card.
-            if (entry && !takenOver.contains(entry->href)) {
-                takenOver.insert(entry->href);
-                plan.items.append({PushItem::Kind::update, entry->href, entry->etag, record});
-                continue;
-            }
+            entry = takeOver(name);
+        }
+        if (entry) {
+            plan.items.append({PushItem::Kind::update, entry->href, entry->etag, record});
+        } else {
             // The new card's path: collectionPath, the UID uidOf gives for the name without
             // "urn:uuid:", then ".vcf".
             const QString uid = uidOf(name).remove(QStringLiteral("urn:uuid:"));
@@ -400,8 +422,6 @@
                                collectionPath + uid + QStringLiteral(".vcf"),
                                {},
                                record});
-        } else if (recordFingerprint(record) != entry->fingerprint) {
-            plan.items.append({PushItem::Kind::update, entry->href, entry->etag, record});
         }
     }
     for (const SyncEntry& entry : state.entries) {
